On the gradebook page a teacher can select individual cells, but Ctrl+C puts only the current cell on the clipboard. Copying should take all the selected marks, laid out so that they paste into a spreadsheet with rows and columns intact.

`GradebookTable` is set to `SelectItems`, so a teacher can mark out a block of cells, but nothing here handles copying. The key therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the selection is two rows by two columns, with "4" and "5" above "3 5" and an empty cell, and "4" is current. Ctrl+C then gives just "4". With the new handler the clipboard holds "4", a tab, "5", a newline, "3 5" and a trailing tab, which a spreadsheet pastes as the same two-by-two block.

I attach a `QShortcut` for `QKeySequence::Copy` to the table, with `Qt::WidgetShortcut` as its context. It then fires only when the table itself has the focus, and copying from other fields in the window is left alone. Subclassing the view to override `keyPressEvent` would need a new class for one key. The journal already has `gradebookCsv`, but that function writes the whole grid with its headers, which is not what someone who picked a few cells wants.

A selection need not be a rectangle. Joining only the selected cells would shift marks into the wrong column when one row has a gap. I therefore walk the model in order, keep the rows and columns that the selection touches, and write an empty string for a cell inside that grid that is not selected. If "4" at the top left and "5" at the bottom right are selected diagonally, the result is "4", tab, newline, tab, "5". Rows and columns with no selected cell are left out entirely.

With nothing selected the clipboard keeps its contents. This is a small difference from today, when a current but deselected cell is still copied. A single selected cell gives the same text as before. A test should pin down the block, the diagonal selection and the empty selection. `journalTable` probably allows extended selection, but that still has to be checked, because a block cannot be selected if the table is limited to single selection.

@@ -8,9 +8,13 @@
 #include "platform/platform.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 namespace kv {
@@ -33,6 +37,27 @@
     GradebookTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     GradebookTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(GradebookBy, &QComboBox::currentIndexChanged, this, &TJournalWindow::GradebookChange);
+    // The selected cells as a spreadsheet pastes them, where the view alone would copy only the
+    // current one. A cell left out of the selection stays empty, so that the columns line up.
+    auto *copy = new QShortcut(QKeySequence::Copy, GradebookTable);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel *chosen = GradebookTable->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < m_gradebook->rowCount(); ++row) {
+            if (!chosen->rowIntersectsSelection(row))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_gradebook->columnCount(); ++column) {
+                const QModelIndex cell = m_gradebook->index(row, column);
+                if (chosen->columnIntersectsSelection(column))
+                    cells << (chosen->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(fieldLabel(QStringLiteral("Столбцы"), page));
